Converting selection text between the program's form and the X form does more work than it needs to. Text is copied one character at a time, even when no line end has to change, and pasted text with bare LF line ends can outgrow the space set aside for it. Large copies and pastes should convert with less copying and reallocation, and the converted text must stay exactly the same.

Both boundary conversions make a second pass over the text besides the character-set conversion. `SelectionTextToX` builds `lf` by testing and appending every byte before it calls `gdi::Cp1252ToUtf8`, so a single line without any CR LF is still copied in full. `SelectionTextFromX` does the same after `gdi::Utf8ToCp1252`. It also reserves only `bytes.size()`, although each LF without a CR before it adds one byte to the result. X text normally uses LF alone, so for a long multi-line paste that reservation is too small in the ordinary case. These functions probably run on every copy and paste, and their cost grows with the size of the text.

In `SelectionTextToX` I search for the CR LF pair itself. If there is none, the argument goes straight to `gdi::Cp1252ToUtf8` without an intermediate string. Otherwise I append the whole run before each pair and start the next run at the LF, which drops exactly the CR. For "a CR LF b CR c" the present loop yields "a LF b CR c". The new code finds the pair at index 1, appends "a", continues from index 2 and appends "LF b CR c" as one run, so the result is the same and the lone CR survives.

In `SelectionTextFromX` I first count the LFs that lack a CR. If that count is zero and there is no NUL, `bytes` is already the answer and can be returned; it must stop being `const` so that the return moves it instead of copying it. Otherwise the reservation is `bytes.size()` plus the count, which is always enough. For 50,000 converted bytes with 1,000 bare LFs, the present code reserves 50,000 and needs 51,000, so the string has to grow near the end. The new code reserves 51,000 at the start. The extra search for LFs is a plain single-character `find`, which I expect to cost less than the growth and the byte-wise appends it replaces.

I considered correcting only the reservation, but that would leave the byte-by-byte appends and the needless copy of single-line text. `find_first_of` with LF and NUL would shorten the second loop, but it tests each character against a set and may well be no faster than a direct comparison, so I keep the index loop and append runs from it.

The edge cases lie in the neighbouring bytes. In "CR CR LF" only the second CR may go on the way to X. In "CR NUL LF" the byte directly before the LF is the NUL, so the LF still gets its own CR and the result is "CR CR LF", as today. An LF at index 0 also gets a CR, and a NUL at the end leaves an empty final run, which `append` accepts. The signatures stay as they are, and existing tests already compare both functions with expected strings. Further cases worth pinning down are these sequences, empty text, and text that needs no change at all.

@@ -188,25 +188,40 @@
 // Only a CR directly before an LF is dropped, and a lone CR is kept: a CR LF b CR c becomes a LF b
 // CR c.
 std::string SelectionTextToX(const std::string& cp1252) {
+  std::size_t pair = cp1252.find("\r\n");
+  // Text without a CR LF, such as a single line, is converted without a copy in between.
+  if (pair == std::string::npos) return gdi::Cp1252ToUtf8(cp1252);
   std::string lf;
   lf.reserve(cp1252.size());
-  for (std::size_t i = 0; i < cp1252.size(); ++i)
-    if (!(cp1252[i] == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n')) lf += cp1252[i];
+  std::size_t start = 0;
+  for (; pair != std::string::npos; pair = cp1252.find("\r\n", start)) {
+    lf.append(cp1252, start, pair - start);
+    start = pair + 1;  // past the CR: the LF opens the next run
+  }
+  lf.append(cp1252, start);
   return gdi::Cp1252ToUtf8(lf);
 }
 
 std::string SelectionTextFromX(const std::string& utf8) {
-  const std::string bytes = gdi::Utf8ToCp1252(utf8);
+  std::string bytes = gdi::Utf8ToCp1252(utf8);
+  // The LFs that will get a CR are counted first, so that out is allocated once.
+  std::size_t bare = 0;
+  for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+    if (lf == 0 || bytes[lf - 1] != '\r') ++bare;
+  if (bare == 0 && bytes.find('\0') == std::string::npos) return bytes;
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size() + bare);
+  std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\0') continue;  // the programs' strings end at a NUL
+    if (c != '\0' && c != '\n') continue;
+    out.append(bytes, start, i - start);
+    start = c == '\0' ? i + 1 : i;  // a NUL is left out: the programs' strings end at one
     // An LF without a CR before it gets one, so a LF b CR LF c becomes a CR LF b CR LF c; existing
     // pairs are not doubled.
     if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
-    out += c;
-  }
+  }
+  out.append(bytes, start);
   return out;
 }
 
